The listing tests promise that the helper reports just what its caller could list at that moment, yet most of their negative checks look for a single exact path. A helper that leaked another name from the same closed folder, such as the name of a folder moved into it, would still pass. Make these checks cover everything reported below the folder in question. Also cover access that changes in other ways: through the owner, through a folder further up, by moving out of a closed folder, and on very deep paths. The helper stays as it is.

These tests guard a privacy promise: the helper runs set-user-ID root and must print just the paths that the ordinary user who started it could have listed. Most of the tests are therefore about absence. They cause an event, call `catchUp()`, and then check that a line did not come. The value of such a test depends on how much it rules out.

At present it rules out very little. `output().contains(home + "/file")` compares whole lines, so it is false for any line that is not exactly that path. The check passes when the helper is silent, but also when the helper prints a different name from the same folder. For a leak of names, the second case is the one that matters.

The test that moves a tree shows this best. It renames `tree` to `home + "/moved"`, where `home` has mode 0711 and belongs to `otherUser`, and then looks for `home + "/moved/file"`. Suppose a faulty helper prints just `home + "/moved"`. The present `contains` returns false and the test passes, although the caller cannot list `home` and has no way to learn that name. If the check collects what was reported below `home`, it gets a set with that one path, compares it with an empty set and fails.

So I want a fixture method, `reportedBelow(path)`, that goes through `output().all()` and keeps the lines that begin with the path and a slash. The slash matters for two reasons. It keeps a sibling whose name merely starts the same way out of the result, and it leaves out the folder itself, whose own name stands in its parent and can be listed there quite properly.

I return a `std::set` and not a vector. Some tests allow one name and forbid the others, and the helper may well print the allowed name more than once. The drop folder is such a case, because `mine` is written, given to `ordinaryUser` and written again. If the output holds `drop + "/mine"` twice, the set still has one element and equals `Paths{drop + "/mine"}`. If `drop + "/others"` or any other name is among the lines, the sets differ. With a vector the test would depend on how many events are merged, which is not its subject.

An alternative is to add more `contains` calls for each name I can think of. That is how the test with `secret` and `removed` works now, and its weakness is that it finds just the leaks somebody foresaw. Its own comment says that only `harmless` may be reported, so comparing the whole set with `harmless` states the same rule directly. Comparing sets with `EXPECT_EQ` also makes googletest print the leaked paths, where a failed `EXPECT_FALSE` says little more than that something was there.

None of the existing checks becomes weaker. Each path that `contains` excludes lies below the folder that I pass to `reportedBelow`, so an empty set, or a set with just the permitted name, implies the old condition. The positive checks with `waitFor` stay, and so does the check for `gone/file` in the link test. There, an empty set below `folder` fits the comment above the test, because the link's own path is not below itself.

The timing needs care in `ReportsAgainOnceTheFolderCanBeListedAgain`. It checks for `before` right after `waitFor` has seen `after`, so a late line for `before` could still be on its way. A further `catchUp()` before the comparison closes that gap. The test of the caller's own home gets a `catchUp()` for the same reason, since I add a neighbour there: `homes/theirs` has mode 0755, but it lies in a folder of mode 0711. Its file must stay unreported while the one in `homes/mine` is reported.

Next come the ways in which access can change. The present cases change it with `changeMode` on the very folder that holds the file. A helper that looked just at the mode of that folder, or remembered an earlier answer for it, could get these right and still be wrong elsewhere. Ownership is the obvious gap: a folder of mode 0700 is open or closed to the caller depending on who owns it, and the mode does not change when `give` hands it over.

I want both directions for ownership. In one, the helper is stopped, a file is written in the caller's own folder, and the folder goes to `otherUser` before the helper continues; nothing below it may be printed. In the other, a file named `before` is written while the folder belongs to `otherUser`, then the folder is given to `ordinaryUser` and `after` is written. The expected set is just `after`. These two mirror the existing pair that uses modes, so they should hold for the helper as it is.

The second gap is a folder further up. With `outer` and `outer/inner` both at 0755, changing `outer` to 0711 leaves `inner` itself readable, yet the caller can no longer find the name `inner` by listing. The test with `home/public` already establishes that such a name must not be reported; the new cases apply it to a change that happens while the helper stands still, and to `outer` being opened again. For the reopening I compare what is below `inner`, not below `outer`, so that the test does not depend on whether the helper also mentions `inner` itself.

The third is a move out of a closed folder, the opposite of the existing move into one. `home/tree` is written to while it is hidden, then it is moved to `in("tree")` and written to again. The new path must be reported, because the caller can list it there, and nothing below `home` may appear at any time. I do not assert whether the earlier file `before` is mentioned under its new path, because the caller could list it there too, and the header comment permits that.

For deep paths the present test just shows that 600 nested folders are reported when everything is open. A long path is also where a check of each parent might be cut short, so I add the same depth below a folder of mode 0711 and expect silence. Both tests need the same loop, so it moves into `makeDeep`, which takes the starting path and returns the deepest one. The open case still starts at `folder()` and still waits for `one` and `two`.

What I rely on without having checked the helper's code is that it judges ownership and parents by the same rule as modes. The comment at the top of the tests says so, and the cases for the caller's home, the drop folder and `home/public` probably exercise that same path already. I leave out modes that allow reading but not passing, since it is not clear from these tests what listing means there. The only new include is `<set>`, and all the rest uses the fixture's existing functions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "tests/root/support/helper/HelperFixture.h"
@@ -31,6 +32,23 @@
   // An ASSERT in these void helpers ends only the helper, not the test that calls it.
   void stopHelper() { ASSERT_TRUE(agent().signalHelper(SIGSTOP)); }
   void continueHelper() { ASSERT_TRUE(agent().signalHelper(SIGCONT)); }
+
+  // A set, since a path may be reported more than once.
+  using Paths = std::set<std::string>;
+  // All that was reported so far of what lies below a folder, at any depth, without the folder.
+  Paths reportedBelow(const std::string& path) {
+    const std::string prefix = path + "/";
+    Paths below;
+    for (const std::string& line : output().all()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) below.insert(line);
+    }
+    return below;
+  }
+  // Makes 600 nested folders named d, which add 1200 characters to the path; returns the deepest.
+  static std::string makeDeep(std::string path) {
+    for (int depth = 0; depth < 600; ++depth) makeFolder(path += "/d");
+    return path;
+  }
 };
 
 TEST_F(GfsloggerListing, DoesNotReportAReadableFileInAFolderThatCanOnlyBePassed) {
@@ -41,7 +59,7 @@
   // An absent line means something only after catchUp returns true; before that it may just be
   // late.
   ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(home + "/file"));
+  EXPECT_EQ(reportedBelow(home), Paths{});
 }
 
 TEST_F(GfsloggerListing, DoesNotReportTheNameOfAFolderBelowOneThatCanOnlyBePassed) {
@@ -50,16 +68,21 @@
   start();
   writeFile(home + "/public/file");
   ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(home + "/public/file"));
+  EXPECT_EQ(reportedBelow(home), Paths{});
 }
 
 TEST_F(GfsloggerListing, ReportsTheCallersOwnHomeInAFolderThatCanOnlyBePassed) {
   othersFolder("homes", 0711);
   makeFolder(in("homes/mine"), 0700);
   give(in("homes/mine"), ordinaryUser);
-  start();
+  // A neighbour's home, which anyone may read who knows its name.
+  othersFolder("homes/theirs", 0755);
+  start();
+  writeFile(in("homes/theirs/file"));
   writeFile(in("homes/mine/file"));
   EXPECT_TRUE(output().waitFor(in("homes/mine/file")));
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(reportedBelow(in("homes/theirs")), Paths{});
 }
 
 TEST_F(GfsloggerListing, ReportsOfADropFolderOnlyWhatBelongsToTheCaller) {
@@ -74,7 +97,7 @@
   writeFile(drop + "/mine");
   EXPECT_TRUE(output().waitFor(drop + "/mine"));
   ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(drop + "/others"));
+  EXPECT_EQ(reportedBelow(drop), Paths{drop + "/mine"});
 }
 
 TEST_F(GfsloggerListing, DoesNotReportWhatIsMovedIntoAFolderThatCanOnlyBePassed) {
@@ -84,7 +107,21 @@
   start();
   moveFile(in("tree"), home + "/moved");
   ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(home + "/moved/file"));
+  EXPECT_EQ(reportedBelow(home), Paths{});
+}
+
+TEST_F(GfsloggerListing, ReportsWhatIsMovedOutOfAFolderThatCanOnlyBePassed) {
+  const std::string home = othersFolder("home", 0711);
+  makeFolder(home + "/tree");
+  start();
+  writeFile(home + "/tree/before");
+  ASSERT_TRUE(catchUp());
+  moveFile(home + "/tree", in("tree"));
+  writeFile(in("tree/after"));
+  EXPECT_TRUE(output().waitFor(in("tree/after")));
+  ASSERT_TRUE(catchUp());
+  // The place that it came from stays unknown.
+  EXPECT_EQ(reportedBelow(home), Paths{});
 }
 
 TEST_F(GfsloggerListing, DoesNotReportANameFromATimeWhenTheFolderWasPrivate) {
@@ -101,8 +138,7 @@
   continueHelper();
   EXPECT_TRUE(output().waitFor(folder + "/harmless"));
   ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(folder + "/secret"));
-  EXPECT_FALSE(output().contains(folder + "/removed"));
+  EXPECT_EQ(reportedBelow(folder), Paths{folder + "/harmless"});
 }
 
 TEST_F(GfsloggerListing, DoesNotReportAFolderThatBecamePrivateWhileItStoodStill) {
@@ -114,7 +150,33 @@
   changeMode(folder, 0711);
   continueHelper();
   ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(folder + "/file"));
+  EXPECT_EQ(reportedBelow(folder), Paths{});
+}
+
+TEST_F(GfsloggerListing, DoesNotReportBelowAFolderThatBecamePrivateWhileItStoodStill) {
+  const std::string outer = othersFolder("outer", 0755);
+  const std::string inner = othersFolder("outer/inner", 0755);
+  start();
+  stopHelper();
+  writeFile(inner + "/file");
+  // The folder of the file keeps its mode; only its name can no longer be listed.
+  changeMode(outer, 0711);
+  continueHelper();
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(reportedBelow(outer), Paths{});
+}
+
+TEST_F(GfsloggerListing, DoesNotReportAFolderTakenFromTheCallerWhileItStoodStill) {
+  const std::string folder = othersFolder("folder", 0700);
+  give(folder, ordinaryUser);
+  start();
+  stopHelper();
+  writeFile(folder + "/file");
+  // The mode stays the same, but it now keeps the caller out.
+  give(folder, otherUser);
+  continueHelper();
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(reportedBelow(folder), Paths{});
 }
 
 TEST_F(GfsloggerListing, ReportsAgainOnceTheFolderCanBeListedAgain) {
@@ -126,7 +188,33 @@
   writeFile(folder + "/after");
   EXPECT_TRUE(output().waitFor(folder + "/after"));
   // The earlier write stays unreported even once the folder opens; only later events count.
-  EXPECT_FALSE(output().contains(folder + "/before"));
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(reportedBelow(folder), Paths{folder + "/after"});
+}
+
+TEST_F(GfsloggerListing, ReportsAgainOnceAFolderFurtherUpCanBeListed) {
+  const std::string outer = othersFolder("outer", 0711);
+  const std::string inner = othersFolder("outer/inner", 0755);
+  start();
+  writeFile(inner + "/before");
+  ASSERT_TRUE(catchUp());
+  changeMode(outer, 0755);
+  writeFile(inner + "/after");
+  EXPECT_TRUE(output().waitFor(inner + "/after"));
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(reportedBelow(inner), Paths{inner + "/after"});
+}
+
+TEST_F(GfsloggerListing, ReportsAPrivateFolderOnceItIsGivenToTheCaller) {
+  const std::string folder = othersFolder("folder", 0700);
+  start();
+  writeFile(folder + "/before");
+  ASSERT_TRUE(catchUp());
+  give(folder, ordinaryUser);
+  writeFile(folder + "/after");
+  EXPECT_TRUE(output().waitFor(folder + "/after"));
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(reportedBelow(folder), Paths{folder + "/after"});
 }
 
 TEST_F(GfsloggerListing, DoesNotReportWhatWaitedForAReaderUntilItWasPrivate) {
@@ -160,14 +248,21 @@
   check(symlink(in("elsewhere").c_str(), folder.c_str()), "symlink");
   continueHelper();
   ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(folder + "/file"));
+  EXPECT_EQ(reportedBelow(folder), Paths{});
   EXPECT_TRUE(output().contains(in("gone/file")));
 }
 
+TEST_F(GfsloggerListing, DoesNotReportVeryManyFoldersBelowOneThatCanOnlyBePassed) {
+  const std::string home = othersFolder("home", 0711);
+  const std::string path = makeDeep(home);
+  start();
+  writeFile(path + "/file");
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(reportedBelow(home), Paths{});
+}
+
 TEST_F(GfsloggerListing, ReportsAPathOfVeryManyFolders) {
-  std::string path = folder();
-  // 600 nested folders named d add 1200 characters to the path.
-  for (int depth = 0; depth < 600; ++depth) makeFolder(path += "/d");
+  const std::string path = makeDeep(folder());
   start();
   writeFile(path + "/one");
   writeFile(path + "/two");
